The tests for going back to window detection promise more than they check. The test named for a right press or a re-load performs only the right press, and it never confirms that the selection is in the state it means to leave. The middle press on a handle checks only the reset flag, and a press that ends without a release event checks only the mode. A half-finished return to detection could therefore pass. Please make these tests perform the re-load from the same four states, confirm each starting state, and check the whole detecting state after each return.

`RightPressOrReLoadReturnsToDetectionFromAnyState` names two ways back to detection, but its body contains only one. The loop runs `state` from 0 to 3, and in each pass it calls `MouseDown(MouseButton::Right, {5, 5})`. `BackToDetection()`, the public function that the re-load stands for, is never called directly. If the right press did some cleaning up of its own that `BackToDetection()` lacked, this test would still pass.

The same loop also trusts its own setup. `state` is only a number that decides which pointer events are sent, and no check says which `Mode` those events lead to. If a change to the drag threshold left the third pass in `Mode::Pressed`, the test would cover the pressed state twice and the dragging state not at all, and it would still pass. An `ASSERT_EQ` against a small table of the four modes closes that hole. It comes before the return, because the checks after it mean little when the starting state is wrong.

Two neighbouring tests are thin in a similar way. After the middle press on handle 2, the only check is the `reset` flag in the returned `Changes`. The right press on handle 7 adds the mode and the hidden toolbar, but not the border, the detection flag or the handles. In `MoveWithoutButtonEndsThePress`, the move that reports no held button is followed by a check of `mode()` alone. Detection could end up switched off there, and the frame would stop following windows without that check noticing.

I want one definition of "detecting" that these tests share, so I put the checks into a helper, `ExpectDetecting`. It covers the mode, `detectionEnabled()`, the border of 4, `Tool::None`, the hidden toolbar and the handles out of sight. Copying five or six expectations into each test would also work, but copies can be uneven, as the checks in these tests are now. For the handles the helper asks for `bottom() <= 0`, because a selection that has never been completed only has to keep them above the screen. The stricter `h.top == -6` check stays in the any-state test.

For the re-load I keep a single loop and let it run eight times: `state` is `run % 4`, and the first four runs use the right press. A nested loop would express the same thing, but it would indent the whole body again for no gain. Separate tests for the two ways would duplicate the setup, which is the part that has to be identical. Since one body now serves two ways back, a `SCOPED_TRACE` names the way and the state, so that a failure inside the helper can be placed.

Take run 5 as an example. It gives `state` 1 and the re-load, so the left button goes down at (100, 100), the mode must be `Mode::Pressed`, and `BackToDetection()` must report `reset` and leave a border of 4. Under the present lines, state 1 is only ever left by the right press. Now take the middle press on handle 2, and suppose it reported `reset` but left the selected border of 1. The present line accepts that, while the new lines fail on the border.

The frame needs care as well. The any-state test already says that it stays until detection moves it, so the handle cases now expect `{400, 300, 200, 100}` after the press. A detected window at `{300, 300, 10, 10}` must then change the frame. I add a similar detection step after the interrupted press, which shows that the flag has an effect. The window there is `{120, 120, 300, 200}` instead of the earlier `{100, 100, 300, 200}`, so the frame really has to move.

I expect all of this to pass with the program as it stands. The `reset` flag is documented as meaning that `BackToDetection` ran, so both kinds of press probably end in that one function. I have no sign of a fault in `Selection` itself. What is wrong is that the tests would not notice one, and no existing expectation becomes weaker.

@@ -18,6 +18,17 @@
     }
     s.MouseUp(MouseButton::Left, to);
     return s;
+}
+
+// Everything that makes up the detecting state, whichever way led to it.
+// The frame is left out: it stays where it was until detection moves it.
+void ExpectDetecting(const Selection& s) {
+    EXPECT_EQ(s.mode(), Mode::Detecting);
+    EXPECT_TRUE(s.detectionEnabled());
+    EXPECT_EQ(s.borderWidth(), 4);
+    EXPECT_EQ(s.tool(), Tool::None);
+    EXPECT_FALSE(s.toolsVisible());
+    for (const Rect& h : s.handles()) EXPECT_LE(h.bottom(), 0);
 }
 
 TEST(Selection, StartsDetectingWithFrameOutOfSight) {
@@ -141,7 +152,8 @@
     s.MouseDown(MouseButton::Left, {10, 10});
     s.MouseMove(true, {11, 11});
     s.MouseMove(false, {20, 20});  // the release happened elsewhere
-    EXPECT_EQ(s.mode(), Mode::Detecting);
+    ExpectDetecting(s);
+    EXPECT_TRUE(s.WindowDetected({120, 120, 300, 200}).frameChanged);
     // Without a new press, a left move far away starts no drag.
     EXPECT_FALSE(s.MouseMove(true, {300, 300}).frameChanged);
     EXPECT_EQ(s.mode(), Mode::Detecting);
@@ -281,7 +293,12 @@
 }
 
 TEST(Selection, RightPressOrReLoadReturnsToDetectionFromAnyState) {
-    for (int state = 0; state < 4; ++state) {
+    const Mode modes[] = {Mode::Detecting, Mode::Pressed, Mode::Dragging, Mode::Selected};
+    // Each state is left twice: by a right press, then by a re-load.
+    for (int run = 0; run < 8; ++run) {
+        const int state = run % 4;
+        const bool rightPress = run < 4;
+        SCOPED_TRACE(::testing::Message() << (rightPress ? "right press" : "re-load") << " in state " << state);
         Selection s(kScreen);
         s.WindowDetected({10, 10, 50, 50});
         if (state >= 1) s.MouseDown(MouseButton::Left, {100, 100});
@@ -289,13 +306,10 @@
         if (state >= 3) s.MouseUp(MouseButton::Left, {207, 200});
         s.ChooseTool(Tool::Text);
         const Rect before = s.frame();
-        const Changes c = s.MouseDown(MouseButton::Right, {5, 5});
+        ASSERT_EQ(s.mode(), modes[state]) << "the state to leave was not reached";
+        const Changes c = rightPress ? s.MouseDown(MouseButton::Right, {5, 5}) : s.BackToDetection();
         EXPECT_TRUE(c.reset) << state;
-        EXPECT_EQ(s.mode(), Mode::Detecting);
-        EXPECT_TRUE(s.detectionEnabled());
-        EXPECT_EQ(s.borderWidth(), 4);
-        EXPECT_EQ(s.tool(), Tool::None);
-        EXPECT_FALSE(s.toolsVisible());
+        ExpectDetecting(s);
         EXPECT_EQ(s.frame(), before) << "the frame stays until detection moves it";
         for (const Rect& h : s.handles()) EXPECT_EQ(h.top, -6);
         EXPECT_TRUE(s.WindowDetected({300, 300, 10, 10}).frameChanged);
@@ -307,10 +321,15 @@
 TEST(Selection, RightPressOnAHandleAlsoReturnsToDetection) {
     Selection s = Dragged({400, 300}, {600, 400});
     EXPECT_TRUE(s.HandleDown(7, MouseButton::Right, {3, 3}).reset);
-    EXPECT_EQ(s.mode(), Mode::Detecting);
-    EXPECT_FALSE(s.toolsVisible());
+    ExpectDetecting(s);
+    EXPECT_EQ(s.frame(), (Rect{400, 300, 200, 100})) << "the frame stays until detection moves it";
+    EXPECT_TRUE(s.WindowDetected({300, 300, 10, 10}).frameChanged);
+    // Any other button than the left one does the same.
     s = Dragged({400, 300}, {600, 400});
     EXPECT_TRUE(s.HandleDown(2, MouseButton::Middle, {3, 3}).reset);
+    ExpectDetecting(s);
+    EXPECT_EQ(s.frame(), (Rect{400, 300, 200, 100})) << "the frame stays until detection moves it";
+    EXPECT_TRUE(s.WindowDetected({300, 300, 10, 10}).frameChanged);
 }
 
 TEST(Selection, ReleaseOfOtherButtonsDoesNotComplete) {
